When an activity-text test passes ActivityTextTestUtil::entry() something it cannot take as given, the helper quietly builds a different entry. Details past the fourth disappear, a meta key that is not a number becomes type 0, and a meta value that does not convert becomes 0. The test then fails on some unrelated wording, or passes without testing what its author meant. The test output should say in plain words which entry was affected, which input was at fault and what became of it. The entries themselves must stay exactly as they are today.

The helper entry() turns a type, a list of details and a map of metas into a CDBLog. Three of its conversions can lose what the test wrote. The detail loop stops at i < 4, so a fifth string is skipped. The meta type comes from it.key().toInt(), and the value from it.value().toULongLong(). Both calls are made without the ok argument, so a failed conversion looks the same as a real zero.

That matters because the result is compared as a finished sentence. If a meta lands under type 0, the text function probably finds no meta of the type it wants and words the sentence without it. The author then sees two different strings and starts looking in the text code, although the mistake is in the test's own input. The worse case is a test that passes, because it expects the wording that belongs to missing data.

The existing comment above the meta loop already admits that a non-numeric key becomes type 0. So the behaviour is known, but only to someone who reads the helper. The person who needs the information is reading test output, and that is where the text belongs. I therefore want a warning for each of the three cases, and I want the comment and the file's opening description to mention it.

Each warning has to identify the entry, because data-driven tests build many of them. I start every message with the call and the log type's key, for example ActivityTextTestUtil::entry(LT_FileAdded). CDBLogType registers LogType with Q_ENUM, so QMetaEnum can supply the key and I need no table of names here. A type without a key, such as 13, is shown as its number, because valueToKey() returns null for it.

Take a file-added entry with the details "/a/", "b.txt", "note", "x" and "y". Under the present loop the first four strings fill the slots, and "y" vanishes without a trace. With the change the same four slots are filled, and the output also says: ActivityTextTestUtil::entry(LT_FileAdded): 5 details given, but an entry holds 4; dropped: "y". I quote the dropped strings themselves, since a count alone would leave the author to work out which ones were lost.

The likeliest mistake with keys is to write the enumerator's name where the number belongs. For an LT_UserInvited entry with the metas {"LMT_UserID": 5}, toInt() gives 0 today, so the value 5 is stored under type 0. That stays so, but the warning says that the meta key "LMT_UserID" does not read as an int, so it becomes type 0, and it ends with: write "4" for LMT_UserID. The 4 comes from keyToValue() on the registered enumeration. A key that is no enumerator name gets the same message without the last part.

I considered accepting enumerator names as keys and dropping the hint. That would change what the helper returns for an input it already takes, and it would give the tests two spellings for one thing. The keys are documented as decimal meta types, and a message that supplies the right number keeps that rule while making it easy to follow.

I also considered stopping the test with qFatal() or an assertion. That would end the whole test program over one bad row and hide the results of the remaining rows. It could also break a test that deliberately relies on the fallback to type 0, which the present comment describes as defined behaviour. A warning leaves every returned entry as it is, so existing comparisons get the same data as before. Simply removing the bound from the detail loop is no better: CDBLog does report an index beyond 3, but that report would not know which test input the string came from.

For values, the message prints the QVariant itself instead of its toString() form. A list or an invalid variant has an empty string form, which would make the message useless exactly when it is needed, whereas the debug form also names the held type. The number in the message is the one toULongLong() returned, so the text always matches what goes into the CDBLogMeta. For the string "twelve" that number is 0, as it is now.

Legitimate zeros must stay silent. A key "0" reads successfully as an int and a value of 0 converts successfully, so neither produces a message; only a false ok does. Exactly four details are silent as well, because the check returns early when the size is at most s_DetailSlots. The loop uses the same constant, so the bound and the number in the warning cannot drift apart. I do not warn about unusual log types, since tests do call entry(0) on purpose.

The messages go through qWarning() with nospace() and noquote(). Without these two settings, QDebug would put spaces between the pieces and add its own quotes around QString values, and the sentences would be hard to read. One small function builds the common opening and returns the QDebug, so the three messages share one form. The message is written when the last copy of that object is destroyed, which is at the end of the statement or, for keys, at the end of the function.

A test for this should announce the exact text with QTest::ignoreMessage() and then check the entry as well. One case should pass five details and expect the dropped one by name, and another should pass an enumerator name as a key and expect the hint with its number. A third should give a value that is not numeric. In each case the returned entry should still hold the first four details, type 0 or value 0 respectively. An ordinary call with two details and a decimal key should produce no warning.

@@ -2,12 +2,15 @@
  * Makes activity-text tests repeatable by recording translation requests, pinning locale and time
  * zone, and building small fixed inputs. The translator registers itself with the application on
  * construction, so a QCoreApplication should exist first; its list of calls is shared under one
- * mutex.
+ * mutex. Entry input that cannot be taken as given still yields an entry, and a warning in the
+ * test output tells what was dropped or replaced.
  */
 #include "ActivityTextTestUtil.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QMutexLocker>
 
 #include <time.h>
@@ -82,6 +85,65 @@
     QLocale::setDefault(m_PreviousLocale);
 }
 
+namespace {
+
+// The number of details an entry holds.
+const int s_DetailSlots = 4;
+
+// Opens a warning with the entry it is about, such as
+// "ActivityTextTestUtil::entry(LT_FileAdded): ". A type without a key shows as its number.
+QDebug entryWarning(int type)
+{
+    QDebug warning = qWarning().nospace().noquote();
+    warning << "ActivityTextTestUtil::entry(";
+    if (const char *key = QMetaEnum::fromType<CDBLogType::LogType>().valueToKey(type))
+        warning << key;
+    else
+        warning << type;
+    warning << "): ";
+    return warning;
+}
+
+void warnDroppedDetails(int type, const QStringList &details)
+{
+    if (details.size() <= s_DetailSlots)
+        return;
+    const QStringList dropped = details.mid(s_DetailSlots);
+    entryWarning(type) << details.size() << " details given, but an entry holds " << s_DetailSlots
+                       << "; dropped: \"" << dropped.join(QStringLiteral("\", \"")) << '"';
+}
+
+int metaTypeFromKey(int type, const QString &key)
+{
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    if (ok)
+        return number;
+
+    // An enumerator's name is the likeliest slip, so the warning gives the number to write.
+    const QMetaEnum metaTypes = QMetaEnum::fromType<CDBLogMetaType::LogMetaType>();
+    const int named = metaTypes.keyToValue(key.toLatin1().constData(), &ok);
+    QDebug warning = entryWarning(type);
+    warning << "meta key \"" << key << "\" does not read as an int, so it becomes type 0";
+    if (ok)
+        warning << "; write \"" << named << "\" for " << key;
+    return CDBLogMetaType::LMT_None;
+}
+
+unsigned long long metaValueFrom(int type, const QString &key, const QVariant &value)
+{
+    bool ok = false;
+    const unsigned long long number = value.toULongLong(&ok);
+    // The variant is printed whole: its type tells more than an empty string form would.
+    if (!ok) {
+        entryWarning(type) << "meta \"" << key << "\" has the value " << value
+                           << ", which does not convert to a number, so it becomes " << number;
+    }
+    return number;
+}
+
+} // namespace
+
 namespace ActivityTextTestUtil {
 
 QMap<unsigned int, CUserAddress> addressBook()
@@ -108,14 +170,16 @@
     log.setSpaceID(spaceID);
     log.setType(CDBLogType::LogType(type));
     log.setTimestamp(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
-    for (int i = 0; i < details.size() && i < 4; ++i)
+    warnDroppedDetails(type, details);
+    for (int i = 0; i < details.size() && i < s_DetailSlots; ++i)
         log.setDetailString(unsigned(i), details.at(i));
     CDBLogMetaMap map;
     // Keys are decimal text: {"3": 12} gives meta type 3 with value 12. A non-numeric key becomes
-    // type 0.
+    // type 0 and a value that does not convert becomes 0, each with a warning.
     for (auto it = metas.cbegin(); it != metas.cend(); ++it) {
-        const auto metaType = CDBLogMetaType::LogMetaType(it.key().toInt());
-        map.insert(metaType, CDBLogMeta(spaceID, 1, metaType, it.value().toULongLong()));
+        const auto metaType = CDBLogMetaType::LogMetaType(metaTypeFromKey(type, it.key()));
+        const unsigned long long value = metaValueFrom(type, it.key(), it.value());
+        map.insert(metaType, CDBLogMeta(spaceID, 1, metaType, value));
     }
     log.setMetas(map);
     return log;
